Some values that cannot be real readings are decoded as if they were. A humidity or environmental temperature whose bytes mean "not known" comes out as 655.35 % or -327.68 °C, a battery can show 255 %, and a thermometer with an unset clock reports the time 0000-00-00 00:00:00. Scripts that read the JSON take these for measurements. Not-known humidity and temperature should read "unknown" with a null field. Battery, humidity and environmental temperature numbers outside their allowed range should decode to nothing. An unset or impossible time should be left out while the temperature reading stays.

The decoders here are careful about length, and the comment at the top says that a value that does not fit gives nothing. Length is the only thing that Percent and Scaled check, though. Once the byte count is right, any bit pattern becomes a number with a unit. The standard characteristics do not allow every pattern: some numbers are prohibited, and some are set aside to mean that the device has no reading.

Humidity shows this most clearly. It is an unsigned 16-bit number in hundredths of a percent, allowed from 0 to 10000, with 0xFFFF meaning "not known". With the bytes FF FF, Scaled computes 65535 / 100 today and returns the text "655.35 %" and the field percent with 655.35. A sensor that is still warming up would therefore look like one that measures an absurd humidity.

The environmental temperature has the same flaw at the other end. Its mark for "not known" is 0x8000, which becomes -32768 after the step through int16_t, so the bytes 00 80 give "-327.68 °C". That is below absolute zero, so no real sensor can mean it. Any raw number below -27315 is just as impossible, because -273.15 °C is the lowest temperature there is.

Percent has no mark for a missing reading, but it has a limit of 100. A byte of 0xFF gives "255 %" today. Since the characteristic defines no meaning for numbers above 100, I prefer to refuse them. DecodeValue is already documented to return nothing for a malformed value, so callers have to handle that outcome anyway, and 100 itself stays valid.

I want to keep two outcomes apart. A prohibited number is a malformed value and gives nothing. The mark for "not known" is a well-formed message from the device, and hiding it would throw away information. It therefore gives the text "unknown" and a null under the usual field name. A script that looks for percent or celsius still finds the key and can tell a missing reading from a number.

Null also fits the way the tool treats the 32-bit float: Ieee11073FloatValue gives nothing for its reserved values, while Ieee11073FloatText names them. JSON consumers of a thermometer value probably meet null there already. Leaving the field out would be possible too, but then a reader could not distinguish a sensor without a reading from a result that has no such field by design.

Scaled already takes five parameters, and the range and the mark would make eight, several of them bare integers side by side in the switch. I prefer to describe each characteristic once, in a small constant that holds sign, decimals, unit, field, limits and mark. The switch then only names the constant. The limits are raw integers, so the comparison happens before the division and no floating-point rounding can decide whether 100.00 % is accepted.

The order of the two checks matters. Both marks lie outside their allowed range: 65535 is above 10000, and -32768 is below -27315. If the range were tested first, "unknown" could never be returned. The mark must therefore be compared first, and only then the limits. The measurement interval has no mark and allows the whole range from 0 to 65535, so its results stay as they are.

The time inside a temperature measurement is a separate case. Today the seven bytes go straight into snprintf, so seven zeros add ", at 0000-00-00 00:00:00" and the same string under time. In this format a zero year, month or day means that the part is not known, which is what a thermometer whose clock was never set is likely to send. Impossible numbers such as month 13 or hour 25 are printed just as readily.

For the time I do not want to refuse the whole value. The temperature is what the user asked for, and it is sound even when the clock is not. So a bad time only means that the text has no "at" part and the fields have no time. The length check stays strict, because a flagged time that is cut short really is malformed. The offset must also advance by seven in both cases, or a type byte that follows would be read from the wrong place.

Checking the date by hand would need month lengths and the leap year rule. The file uses std::span and is therefore C++20, so std::chrono::year_month_day and its ok() can do this, at the cost of including chrono. That type accepts the year 0, and a 16-bit year can exceed what its year can hold. I therefore limit the year to 1582 through 9999 first, which is the range the format allows. Hour, minute and second need plain upper bounds, and 23:59:59 is the last time accepted.

As an example, take the thermometer bytes 02 6E 01 00 FF followed by seven zeros. The present lines give "36.6 °C, at 0000-00-00 00:00:00"; with the time checked, the text is "36.6 °C" and there is no time field. With E8 07 02 1E 08 1E 00 as the time, today's text ends in "2024-02-30 08:30:00", and that part disappears as well. With day 1D instead of 1E, the date is 29 February of a leap year and is still shown.

A date that is only partly known, for instance a year of zero with a valid month and day, also loses its time. I considered printing the known parts, but the time field is a complete timestamp today, and a shortened string would force each consumer to parse several shapes. Leaving it out is simpler to rely on. A missing time is already normal, since the time is optional and depends on the flag 0x02.

Tests should pin the edges: battery 100 and 101, humidity 10 27 and 11 27 with FF FF beside them, and temperature 4D 95, 4C 95 and 00 80. The bytes 9C FF must still read "-1.00 °C". For the thermometer, I would cover the zero date, 30 February, hour 24, and an unset time followed by a type byte, which shows that the offset still advances. The result of DecodeValue is passed on as it is when a characteristic is shown, so these cases reach the user directly.

@@ -4,10 +4,13 @@
  * length before they read, and a value that does not fit gives nothing. Numbers of several bytes
  * are read low byte first through U16 and U32. Temperature passes its raw number to the two
  * Ieee11073 functions, which share ReservedFloat and FloatParts, so text and number agree on which
- * values are reserved.
+ * values are reserved. Percent and Scaled refuse a number that the characteristic does not allow,
+ * and Scaled turns the one set aside for "not known" into the text "unknown" and a null field. A
+ * time that is not set or not possible is left out, and the temperature beside it is kept.
  */
 #include "decode.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -113,6 +116,31 @@
 constexpr const char* TemperatureTypes[] = {"unknown",  "armpit", "body",   "ear", "finger",
                                             "GI tract", "mouth",  "rectum", "toe", "tympanum"};
 
+// The years that the date format allows; 0 stands for a year that is not known.
+constexpr unsigned FirstYear = 1582;
+constexpr unsigned LastYear = 9999;
+
+// Needs seven checked bytes from `at`: two for the year, then month, day, hour, minute and second.
+// Gives nothing when a zero marks a part of the date as not known, or when there is no such time,
+// as with 30 February or 24:00:00.
+std::optional<std::string> DateTimeText(std::span<const uint8_t> v, size_t at) {
+    const unsigned year = U16(v, at);
+    const unsigned month = v[at + 2];
+    const unsigned day = v[at + 3];
+    const unsigned hour = v[at + 4];
+    const unsigned minute = v[at + 5];
+    const unsigned second = v[at + 6];
+    // Checked first, since std::chrono::year takes 0 as a year and cannot hold all 16 bits.
+    if (year < FirstYear || year > LastYear) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{int(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return std::string(buf);
+}
+
 std::optional<TDecoded> Temperature(std::span<const uint8_t> v) {
     // One byte of flags and four of temperature are the least: 00 6E 01 00 FF reads as 36.6 °C.
     if (v.size() < 5) return std::nullopt;
@@ -131,13 +159,13 @@
     d.fields["unit"] = (flags & 0x01) ? "F" : "C";
     size_t at = 5;
     if (flags & 0x02) {
-        // The time takes seven bytes: two for the year, then month, day, hour, minute and second.
         if (v.size() < at + 7) return std::nullopt;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(U16(v, at)), v[at + 2],
-                      v[at + 3], v[at + 4], v[at + 5], v[at + 6]);
-        d.text += std::string(", at ") + buf;
-        d.fields["time"] = buf;
+        // A time that is not set or not possible is left out, but the reading itself is kept.
+        if (auto when = DateTimeText(v, at)) {
+            d.text += ", at " + *when;
+            d.fields["time"] = *when;
+        }
+        // The seven bytes are passed over in both cases, so that a type after them is still found.
         at += 7;
     }
     if (flags & 0x04) {
@@ -153,6 +181,8 @@
 
 std::optional<TDecoded> Percent(std::span<const uint8_t> v) {
     if (v.size() != 1) return std::nullopt;
+    // The numbers from 101 to 255 have no meaning as a level.
+    if (v[0] > 100) return std::nullopt;
     return TDecoded{std::to_string(v[0]) + " %", {{"percent", v[0]}}};
 }
 
@@ -161,17 +191,45 @@
     return TDecoded{names[v[0]], {{"text", names[v[0]]}}};
 }
 
-// A little-endian integer in units of 10^exponent, as "21.06".
-std::optional<TDecoded> Scaled(std::span<const uint8_t> v, bool is_signed, int decimals, const char* unit,
-                               const char* field) {
+// How Scaled reads one characteristic. The limits and the mark for "not known" are raw numbers, as
+// they stand before the division.
+struct TScaledKind {
+    bool is_signed;
+    int decimals;
+    const char* unit;
+    const char* field;
+    int32_t min;
+    int32_t max;
+    std::optional<int32_t> unknown;
+};
+
+// Any number of seconds that fits in two bytes is allowed.
+constexpr TScaledKind MeasurementInterval{false, 0, "s", "seconds", 0, 65535, std::nullopt};
+// Starts at absolute zero, -273.15 °C. The bytes 00 80 mean "not known".
+constexpr TScaledKind AmbientTemperature{true, 2, "°C", "celsius", -27315, 32767, -32768};
+// Ends at 100.00 %. The bytes FF FF mean "not known".
+constexpr TScaledKind Humidity{false, 2, "%", "percent", 0, 10000, 65535};
+
+// A little-endian integer in units of 10^-decimals, as "21.06".
+std::optional<TDecoded> Scaled(std::span<const uint8_t> v, const TScaledKind& kind) {
     if (v.size() != 2) return std::nullopt;
     // The step through int16_t carries the sign: 0xFF9C gives -100, which is -1.00 with two
     // decimals.
-    const int32_t raw = is_signed ? int32_t(int16_t(U16(v, 0))) : int32_t(U16(v, 0));
-    const double value = raw / std::pow(10.0, decimals);
+    const int32_t raw = kind.is_signed ? int32_t(int16_t(U16(v, 0))) : int32_t(U16(v, 0));
+    TDecoded d;
+    // Compared before the limits, because the mark lies outside them.
+    if (kind.unknown && raw == *kind.unknown) {
+        d.text = "unknown";
+        d.fields[kind.field] = nullptr;
+        return d;
+    }
+    if (raw < kind.min || raw > kind.max) return std::nullopt;
+    const double value = raw / std::pow(10.0, kind.decimals);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return TDecoded{std::string(buf) + " " + unit, {{field, value}}};
+    std::snprintf(buf, sizeof buf, "%.*f", kind.decimals, value);
+    d.text = std::string(buf) + " " + kind.unit;
+    d.fields[kind.field] = value;
+    return d;
 }
 
 std::optional<TDecoded> Text(std::span<const uint8_t> v) {
@@ -230,11 +288,11 @@
         case 0x2A38:
             return Named(value, SensorLocations);
         case 0x2A21:
-            return Scaled(value, false, 0, "s", "seconds");  // measurement interval
+            return Scaled(value, MeasurementInterval);
         case 0x2A6E:
-            return Scaled(value, true, 2, "°C", "celsius");  // temperature
+            return Scaled(value, AmbientTemperature);
         case 0x2A6F:
-            return Scaled(value, false, 2, "%", "percent");  // humidity
+            return Scaled(value, Humidity);
         case 0x2A1D:
             return Named(value, TemperatureTypes);
         case 0x2A00:  // device name
